When an editor's first attempt to write its recovery copy fails after the lock is taken, hasCopy() still reports a copy although none exists, and the lock and possibly a path file stay behind in the recovery folder. A failed first write should leave hasCopy() false and none of this editor's recovery files behind. A failure after an earlier successful write must keep the existing copy and its lock.

Recovery::write takes the lock when m_lock is empty, then commits the ".path" file, then returns whatever projectfile::save returns. If either of the last two steps fails, the function returns false but m_lock stays set. The comment above the lock block says that a failed attempt leaves m_lock empty, which holds only for failures inside that block. Since hasCopy() is simply m_lock != nullptr, it then claims a copy that was never written.

This does not need a broken disk. The project file writer refuses a project beyond its limits, for example one with a caption text longer than MaxTextBytes, which is 64 * 1024 bytes. Suppose such a project is the first thing an editor with id "ab" writes. Under the present lines "ab.path" is committed, the save fails, write returns false, hasCopy() returns true, and "ab.path" and "ab.lock" remain without "ab.textitem". If the editor then crashes, nothing is likely to clean these two files up, because leftBehind looks for copies by their ".textitem" ending. With the new behaviour, the same call still returns false with the same error, but hasCopy() returns false and both files are gone.

I record whether m_lock is empty on entry in firstWrite, and I call discard() when the write fails and firstWrite is true. discard() already removes the copy and the path file before it releases the lock, so reusing it keeps that order in one place. Holding the new lock in a local variable until the save succeeds would also keep hasCopy() honest, but the path file would then need its own removal code. Changing hasCopy() to test for the file on disk would leave the stray lock and path file where they are.

The case to protect is a failure after a successful write. For example, a small project is written first and the oversized one second. On the second call firstWrite is false, so nothing is discarded: the earlier copy is still the best one available after a crash, and projectfile::save keeps the old file until the new one is complete. Because every failed first write now clears m_lock, a set m_lock on entry means that a copy has been written, so firstWrite is also right on a retry after several failures. The error text is set before discard() runs, and discard() takes no error pointer, so the caller gets the same message as today. A later explicit discard() simply finds no lock to release. The description at the top of the file should mention the new behaviour as well.

A test should write an oversized project into an empty folder and check that write returns false with an error, that hasCopy() is false, and that the folder holds no files. A valid project written through the same Recovery should then succeed and make hasCopy() true. Finally, another oversized write should fail while hasCopy() stays true and copyFile() still exists.

@@ -2,8 +2,9 @@
  * Keeps one recovery copy per running editor in a folder, named by a random id, with a ".path"
  * file beside it holding the project's lasting path and a ".lock" file the editor holds while the
  * copy exists. write takes the lock on first use, then rewrites the path file and the project;
- * discard removes both and releases the lock. leftBehind lists the other copies whose locks can be
- * taken, meaning no running editor holds them, newest first.
+ * a first write that fails gives the lock back and leaves neither file. discard removes both and
+ * releases the lock. leftBehind lists the other copies whose locks can be taken, meaning no
+ * running editor holds them, newest first.
  */
 #include "host/project/recovery.h"
 
@@ -81,9 +82,11 @@
 
 bool Recovery::write(const ProjectData &project, const QString &projectPath, QString *error)
 {
-    // The lock is taken on the first write and kept until discard; a failed attempt leaves m_lock
-    // empty, so the next write tries again.
-    if (!m_lock) {
+    // The lock is taken on the first write and kept until discard. A first write that fails, at
+    // whatever step, leaves m_lock empty, so the next write starts afresh and a held lock always
+    // means that a copy was written.
+    const bool firstWrite = !m_lock;
+    if (firstWrite) {
         if (!QDir().mkpath(m_folder)) {
             *error = projectroom::tr("cannot create %1").arg(QDir::toNativeSeparators(m_folder));
             return false;
@@ -97,12 +100,17 @@
     }
     QSaveFile path(sibling(copyFile(), QStringLiteral(".path")));
     // The path file goes first; each file is replaced atomically.
-    if (!path.open(QIODevice::WriteOnly) || path.write(lastingPath(projectPath).toUtf8()) < 0 ||
-        !path.commit()) {
+    bool written = path.open(QIODevice::WriteOnly) &&
+                   path.write(lastingPath(projectPath).toUtf8()) >= 0 && path.commit();
+    if (written)
+        written = projectfile::save(copyFile(), project, error);
+    else
         *error = path.errorString();
-        return false;
-    }
-    return projectfile::save(copyFile(), project, error);
+    // Without a copy the lock and the path file stand for nothing. After an earlier write they
+    // stay: the copy from then is still the best there is.
+    if (!written && firstWrite)
+        discard();
+    return written;
 }
 
 void Recovery::discard()
